The three READ SUB-CHANNEL benchmarks always run with the virtual bus logging each request. Their figures therefore mix the cost of the path under test with the cost of the log, and nobody can tell how much of a result is which. Run each benchmark twice, once with the bus's log kept, as today, and once with it off. The setting should show in the reported name as `log:1` or `log:0`, so that a filter can pick either. Runs with the log off should do no log upkeep either.

These benchmarks exist to show what `ExecScsiCommand` costs over the same request given directly to `SendCommand`. `BM_ReadSubChannel_AsThePollSends` adds the command function that builds the block. All three construct `PlayingBus` with no choices, so the bus keeps its default behaviour, which is to log every command. A log entry holds a copy of the command block in a vector along with lengths and status, so writing one is real work next to a synchronous call that never leaves the process.

That work falls on both sides of the comparison, so the difference between the transport and the direct call is still roughly fair. The ratio is not: a fixed amount added to both numbers makes the transport look relatively cheaper than it is. The absolute figures also say more about the virtual bus than they should. The bus already offers `KeepLog(bool)` for callers that read none of the log, and a benchmark loop is such a caller, because it only ever clears the log.

The simplest answer would be to switch the log off everywhere. I don't want that, because figures already taken include the log and would have nothing to be compared with. Keeping both settings preserves the present measurement and adds the cleaner one. The gap between the two is also useful on its own, since it says approximately what the log costs per request.

For the selection I use a benchmark argument, registered with `ArgName("log")` and the two values `kLogKept` and `kLogOff`. Separate functions for the unlogged case would mean three more copies of nearly identical loops. A command line flag or an environment variable would give only one setting per run, and the setting would not appear in the results. With an argument, both settings come out of one run and the library writes the value into the name itself.

The argument is read in one place. `PlayingBus` takes the `benchmark::State` and sets `keepsLog` from `state.range(0)`, then calls `bus.KeepLog(keepsLog)` before it adds the drive or installs the bus. No request can reach the bus before the setting is in force. The members `keepsLog` and `requests` are declared ahead of the clock and the bus, and neither of those depends on them, so the order of initialisation raises no question.

The clearing of the log needs attention too. Each loop has its own `count` and calls `playing.bus.ClearLog()` whenever `++count & kLogClearMask` is 0. With the log off that would still count and still call into the bus to empty something already empty. I move this into `TrimLog()` on `PlayingBus`, which tests `keepsLog` first, so an unlogged run neither counts nor clears. It also means the rule stands once instead of three times, and the three paths cannot drift apart in how they treat the log.

Take a run of 10000 iterations. Under the present lines `ClearLog()` is called after request 4096 and again after request 8192, and 1808 entries are left at the end. Under the new lines the `log:1` run does exactly that, because `requests` counts as `count` did and the mask is still 0xFFF. The `log:0` run calls `ClearLog()` not once and ends with `requests` at 0, because the short-circuit in `TrimLog()` stops before the increment.

The visible change is in the names. What is reported today as `BM_ExecScsiCommand_ReadSubChannel` becomes `BM_ExecScsiCommand_ReadSubChannel/log:1`, followed by the same name with `log:0`, and the other two behave alike. A filter on the bare name still selects both, since the library searches for the pattern within the name. A filter anchored at the end, or saved results matched by exact name, would have to use the `log:1` form to go on with the old series. The three benchmarks also take about twice as long to run in total.

Some things should not move. The requests, the buffers and the `DoNotOptimize` calls stay as they are, and the check that follows the loops in the first two benchmarks still wants `kAudioStatusPlaying` in `answer[1]`. The log records what the bus did and has no part in what the drive answers, so that check should hold under both settings. The comment on `kLogClearMask` speaks of the log of every request, which is no longer true of every run, so I reword it to cover a kept log only.

To confirm the result, a run with the bare names should list six entries, three with `log:1` and three with `log:0`, none of them skipped with an error. It is also worth checking once that `playing.bus.Log()` is empty at the end of a `log:0` run, which proves that the setting reached the bus. I would not put a time limit on the difference between the settings: how much the bus saves with its log off depends on how early it drops the entry, and that probably varies with allocator and machine.

@@ -1,5 +1,7 @@
 // One command through the transport against the same request handed straight to the bus: the
 // cost of ExecScsiCommand itself. The command is READ SUB-CHANNEL as the position poll sends it.
+// Each benchmark runs twice: with the bus's log of requests kept (log:1) and with it off (log:0),
+// which takes the cost of the log out of the figures.
 #include "bench/bench_disc.h"
 #include "drive/aspi.h"
 #include "drive/aspi_request.h"
@@ -18,73 +20,78 @@
 constexpr int kTarget = 3;
 // 42 00 40 01 00 00 00 00 10 00: sub-channel data, LBA, current position, 16 bytes.
 const Cdb10 kPollCdb = ReadPositionCdb();
-// The log of every request would grow without end; both sides clear it alike.
+// The argument of every benchmark here, reported in its name as log:1 or log:0.
+constexpr int64_t kLogKept = 1;
+constexpr int64_t kLogOff = 0;
+// A kept log is emptied every 4096 requests, so that it stays small; all paths do so alike.
 constexpr unsigned kLogClearMask = 0xFFF;
 
-// A playing drive on an installed bus, the transport loaded.
+// A playing drive on an installed bus, the transport loaded. The bus logs its requests or not, as
+// the benchmark's argument says.
 struct PlayingBus {
+    const bool keepsLog;
+    unsigned requests = 0; // counted only while the log is kept
     vdrive::ManualClock clock;
     vdrive::Bus bus{clock};
-    PlayingBus() {
+    explicit PlayingBus(const benchmark::State& state) : keepsLog(state.range(0) == kLogKept) {
+        bus.KeepLog(keepsLog);
         bus.AddDrive(kAdapter, kTarget, BenchDisc()).StartPlayingTrack(1);
         bus.Install();
         LoadAspi();
     }
     ~PlayingBus() { UnloadAspi(); }
+
+    // To be called after each request; does nothing with the log off.
+    void TrimLog() {
+        if (keepsLog && (++requests & kLogClearMask) == 0) {
+            bus.ClearLog();
+        }
+    }
 };
 
 void BM_ExecScsiCommand_ReadSubChannel(benchmark::State& state) {
-    PlayingBus playing;
+    PlayingBus playing(state);
     std::array<uint8_t, 16> answer{};
-    unsigned count = 0;
     for (auto _ : state) {
         const int32_t status = ExecScsiCommand(kAdapter, kTarget, kPollCdb, answer);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(answer.data());
-        if ((++count & kLogClearMask) == 0) {
-            playing.bus.ClearLog();
-        }
+        playing.TrimLog();
     }
     if (answer[1] != kAudioStatusPlaying) {
         state.SkipWithError("the drive did not answer as a playing drive");
     }
 }
-BENCHMARK(BM_ExecScsiCommand_ReadSubChannel);
+BENCHMARK(BM_ExecScsiCommand_ReadSubChannel)->ArgName("log")->Arg(kLogKept)->Arg(kLogOff);
 
 // The same request, filled in as the transport fills it, sent to the bus entry.
 void BM_DirectSendCommand_ReadSubChannel(benchmark::State& state) {
-    PlayingBus playing;
+    PlayingBus playing(state);
     std::array<uint8_t, 16> answer{};
-    unsigned count = 0;
     for (auto _ : state) {
         SRB_ExecSCSICmd srb;
         PrepareRequest(srb, kAdapter, kTarget, kPollCdb, answer);
         playing.bus.SendCommand(&srb);
         benchmark::DoNotOptimize(srb.SRB_Status);
         benchmark::DoNotOptimize(answer.data());
-        if ((++count & kLogClearMask) == 0) {
-            playing.bus.ClearLog();
-        }
+        playing.TrimLog();
     }
     if (answer[1] != kAudioStatusPlaying) {
         state.SkipWithError("the drive did not answer as a playing drive");
     }
 }
-BENCHMARK(BM_DirectSendCommand_ReadSubChannel);
+BENCHMARK(BM_DirectSendCommand_ReadSubChannel)->ArgName("log")->Arg(kLogKept)->Arg(kLogOff);
 
 // What the poll calls: the command function that builds the block and runs it.
 void BM_ReadSubChannel_AsThePollSends(benchmark::State& state) {
-    PlayingBus playing;
+    PlayingBus playing(state);
     std::array<uint8_t, 16> answer{};
-    unsigned count = 0;
     for (auto _ : state) {
         const int32_t status = ReadSubChannel(kAdapter, kTarget, 1, 0, 1, 0, 16, answer);
         benchmark::DoNotOptimize(status);
-        if ((++count & kLogClearMask) == 0) {
-            playing.bus.ClearLog();
-        }
+        playing.TrimLog();
     }
 }
-BENCHMARK(BM_ReadSubChannel_AsThePollSends);
+BENCHMARK(BM_ReadSubChannel_AsThePollSends)->ArgName("log")->Arg(kLogKept)->Arg(kLogOff);
 
 } // namespace
